WriteItem in the RAM settings store needs a second heap block for every changed, non-empty write, even when the block that the slot already holds could take the new bytes. On a full heap, changing a setting therefore fails with kWriteItemOverBudget although there is room for it. A rewrite that fits in the memory the slot already holds should succeed without depending on free heap. Large blocks should still be exchanged for smaller ones when the heap can provide them. A write that really finds no room must keep leaving the stored content untouched.

When the content differs and n is above 0, WriteItem always calls MemAlloc for n bytes, copies the content there, and only then frees the block in item.data. That order is deliberate, because a failed allocation returns kWriteItemOverBudget with the old content intact. The cost is that old and new blocks exist side by side for a moment. If the heap cannot provide the second one, the write is refused even though the slot already owns enough memory. Settings are probably small and rewritten at the same length most of the time, so this refusal hits the ordinary case.

Take a slot that holds 12 bytes and a write of 12 different bytes while the heap is exhausted. Today MemAlloc(12) returns null, the caller gets kWriteItemOverBudget, which is 2, and the old value stays. With the held block considered first, its usable size is at least 12, so the new bytes go straight into it. The slot loses its saved mark and the caller gets kWriteItemDone, which is 0. When the heap has room, the result code is the same as before, but the write no longer costs an allocation and a free.

Freeing the old block before allocating the new one would also avoid holding two blocks, but I reject it. A failed allocation after the free would lose the stored setting, which is exactly what the present order prevents. Choosing the block before anything in the slot changes keeps that guarantee. If no block is available, the function returns before memcpy, before MemFree and before any field of item is assigned.

I measure the held block with MemUsableSize instead of relying on item.length. The allocator may have rounded the request up, and from now on a block can be larger than the content it holds, so the length no longer describes the room. The call excludes the reference word, so its result can be compared with n directly. It is made only when the slot has a block, and an empty slot counts as having no room.

Always reusing a block that fits would be simpler, but a slot that once held 4096 bytes would then keep all of that memory for a 20-byte setting. I therefore reuse the block immediately only when it is at most 64 bytes larger than the content. In the 4096 to 20 case the spare room is at least 4076 bytes, so WriteItem asks for a fresh block and frees the large one, as it does today. If that request fails, the large block serves after all and the write succeeds, where today it returns 2. The 64 bytes should be comfortably above the allocator's rounding, so that small settings do not allocate on every change, although the exact rounding still has to be checked.

Writing in place raises the question of whether source and destination can overlap. They cannot, because the stream keeps its content in its own buffer and ReadItem gives callers a copy, so memcpy stays correct. Another task cannot see a half-written value either, since the kernel lock is held during the copy and ReadItem copies under the same lock. The release of the old block needs an extra condition, though: it must be skipped when the chosen block is the held one, otherwise the slot would point at freed memory.

Two cases keep their present behaviour. Empty content still leaves data null, so the old block is freed and the slot stores no pointer. Growth beyond the held block still needs a fresh one, and on a full heap it still returns kWriteItemOverBudget with the old bytes in place. The comment at the top of the file promises a block of exactly the content's length, and that becomes false, so it has to say that the block may be larger.

A test should store an item, save it, use up the heap, and then write different content of the same length. It should expect kWriteItemDone and a false IsSaved, and it should free the filler blocks before reading back, because loading the output stream allocates. A second case should shrink a 4096-byte item on a full heap and check the new length and bytes. A third should try to grow an item well past its block and expect kWriteItemOverBudget with the old content still readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in a fixed table of records and instances, each filled slot owning a heap block
- * of exactly its content's length. The kernel lock guards the table. WriteItem replaces a slot's
- * block and drops its saved mark, SaveItem sets the mark, and ReadItem hands out a copy, so no
+ * that is at least as large as its content. The kernel lock guards the table. WriteItem rewrites
+ * a slot's block in place when the content fits it well, or when the heap has no better block to
+ * give, and replaces the block otherwise. A changed slot loses its saved mark, SaveItem sets the
+ * mark, and ReadItem hands out a copy, so no
  * pointer into the table leaves the class. The shared store has to be built by
  * BuildRamSettingsRecords before RamSettingsRecords is used.
  */
@@ -14,6 +16,24 @@
 #include "kernel/kernel_lock.h"
 #include "lib/lib_globals.h"
 #include "lib/settings/packed_options.h"
+
+namespace {
+// How much larger than its content a held block may be before a write asks for a smaller one.
+constexpr size_t kMaxSpareBytes = 64;
+
+// Chooses the block for `bytes` bytes of content (at least 1) in a slot that holds `held`, which
+// is null for an empty slot. A held block of about the right size is taken as it is; otherwise a
+// fresh one is allocated. When the heap has none, a held block that is merely too large still
+// serves. Returns null when there is no room at all. Frees nothing; the caller holds the kernel
+// lock.
+u8* BlockForContent(u8* held, size_t bytes) {
+    const size_t room = held ? MemUsableSize(held) : 0;
+    const bool fits = bytes <= room;
+    if (fits && room - bytes <= kMaxSpareBytes) return held;
+    if (void* fresh = MemAlloc(bytes)) return static_cast<u8*>(fresh);
+    return fits ? held : nullptr;
+}
+} // namespace
 
 tRamSettingsRecords::~tRamSettingsRecords() { Clear(); }
 
@@ -33,15 +53,16 @@
         static_cast<i32>(instance) < r.instanceCount) {
         return kWriteItemDone; // unchanged: the saved state stays
     }
-    // The new block is filled before the old one is freed, so a failed allocation leaves the
-    // stored content as it was. Empty content is stored as a null pointer.
+    // The block is chosen before anything in the slot changes, so a write that finds no room
+    // leaves the stored content as it was. The chosen block may be the held one; the stream has a
+    // buffer of its own, so the copy never overlaps. Empty content is stored as a null pointer.
     u8* data = nullptr;
     if (n > 0) {
-        data = static_cast<u8*>(MemAlloc(static_cast<size_t>(n)));
+        data = BlockForContent(item.data, static_cast<size_t>(n));
         if (!data) return kWriteItemOverBudget;
         std::memcpy(data, content.Content(), static_cast<size_t>(n));
     }
-    if (item.data) MemFree(item.data);
+    if (item.data && item.data != data) MemFree(item.data);
     item.data = data;
     item.length = n;
     item.saved = false;
